Today the kit takes its whole configuration from a single file or from the built-in text. Changing one key, such as the display mode on a test rig, means copying the complete MiniGUI.cfg and keeping that copy in step with the installed one.

Let the environment variable MG_CFG_OVERLAY name one or more further device files, separated by colons. Their keys take precedence over the main configuration in GetMgEtcValue, with later files winning over earlier ones. Skip files that do not open. ReloadMgEtc must pick up changes to the list and the files. Without the variable, lookups answer as before.

GetMgEtcValue asks exactly one object for a key: it calls Find on whatever Etc() returns. That object holds either a file, found through MG_CFG_PATH or one of two fixed paths, or the built-in text in kDefaults when none of them loads. The choice is all or nothing. Someone who points MG_CFG_PATH at a small file with one key loses every other key, because nothing stands behind that file.

The need is therefore for a layer on top of the main configuration, not for another candidate in the search. MG_CFG_PATH has to keep its meaning, since it replaces the main file and existing setups may depend on that. A separate variable, MG_CFG_OVERLAY, leaves that search alone and works equally well over an installed file and over kDefaults.

The tempting short route is to load the extra file into g_Etc after the main one. I don't want to rely on that, because CEtcFile's interface does not say whether a second Load or Parse merges with the earlier sections or replaces them. Etc() already reuses the same object after a reload, which suggests replacement, and then the main keys would vanish. Separate CEtcFile objects, asked one after another through Find, need no such assumption and no change to the class.

I accept a list instead of one name because two layers are a natural case: one file for a board variant and another for a developer's own settings. A colon is the usual separator for path lists, at the cost that a path containing a colon cannot be named. The last file named wins, so the list reads from general to specific, and FindValue walks the vector backwards. Empty names, as in "a.cfg::b.cfg", are skipped, and so is a file for which Load returns false. This is in line with how the main search moves on when a candidate does not load.

Take a system with no configuration file, where MG_CFG_OVERLAY names a file containing a [dummy] section with defaultmode=800x480-16bpp. Under the present lines GetMgEtcValue("dummy", "defaultmode", ...) gives "480x320-16bpp" from kDefaults, since the variable means nothing. With the overlay it gives "800x480-16bpp", while a key that the overlay does not mention still comes from kDefaults.

The error codes need some care once several objects are asked. Suppose an overlay has a [shadow] section without real_engine, and the main configuration has no [shadow] at all. Today the answer is ETC_SECTIONNOTFOUND, which is -2. If I simply returned the main object's result, the caller would be told that the section is missing although an overlay defines it. FindValue therefore remembers whether any overlay answered ETC_KEYNOTFOUND and, in that case, turns a final ETC_SECTIONNOTFOUND into ETC_KEYNOTFOUND, which is -3. With no overlays the loop does not run, and the main object's code passes through untouched.

Reloading is the other delicate point. A reload only clears the loaded flag, so the overlays have to be read in the same branch of Etc() that loads the main file. LoadOverlays empties the vector before it reads the variable again. Without that, a file dropped from the list would go on answering, and every reload would append the same files once more. Tests and benches call ReloadMgEtc often, so leftover state of this kind would leak from one case into the next.

Locking stays simple. GetMgEtcValue already takes g_EtcLock before the lookup, and both new helpers run under it. FindValue must call Etc() before it touches g_Overlays, because that first call is what creates the vector. The vector is a pointer that is never freed, like g_Etc, so a lookup late in the program's exit does not meet a destroyed global.

The precedence works per section and key, and this matters for one caller. The display start-up asks for defaultmode in the engine's own section first and in [system] only after that. An overlay that sets defaultmode under [system] alone therefore does not beat a value in the engine's section of the main file; the overlay has to name the engine's section. That follows from the caller's own order, and I don't want to bend the lookup around it. GetValueFromEtcFile should remain free of overlays, because its caller asks about one particular file.

A test should first pin the unset variable: the same values and codes as now. With one overlay it should check an overridden key, a key that falls through to the main configuration, and the -3 for a section known only to the overlay. With two overlays that set the same key, the second must win, and a missing file between them must not disturb the result. Finally, after the variable is unset and ReloadMgEtc is called, the main value must come back.

@@ -7,17 +7,22 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers section and key lookups from one shared configuration object, guarded by a mutex. The
-// first lookup loads it from the path in MG_CFG_PATH or one of two fixed paths, and parses the
-// built-in text if none loads. A reload only clears the loaded flag, so the files are read again
-// by the next lookup. Lookups in a file named by the caller use an object of their own.
+// Answers section and key lookups from a shared main configuration and the overlays on top of it,
+// guarded by a mutex. The first lookup loads the main one from the path in MG_CFG_PATH or one of
+// two fixed paths, and parses the built-in text if none loads. It also loads the overlays, the
+// files named in MG_CFG_OVERLAY, whose keys win over the main ones. A reload only clears the
+// loaded flag, so the files are read again by the next lookup. Lookups in a file named by the
+// caller use an object of their own and see no overlays.
 std::mutex g_EtcLock;
 bool g_Loaded = false;
 bool g_FromFile = false;
 CEtcFile* g_Etc = nullptr;
+// In the order of MG_CFG_OVERLAY; created by the first load.
+std::vector<CEtcFile>* g_Overlays = nullptr;
 
 // What the kit runs with when no configuration file is installed: its own in-memory engines.
 const char kDefaults[] =
@@ -29,6 +34,26 @@
     "mtype=none\n"
     "[dummy]\n"
     "defaultmode=480x320-16bpp\n";
+
+// Reads the device files named in MG_CFG_OVERLAY, separated by ':'. Empty names and files that
+// do not open are skipped. The caller must hold g_EtcLock.
+void LoadOverlays() {
+    if (!g_Overlays) g_Overlays = new std::vector<CEtcFile>();
+    // Start over, so a file that is no longer named stops answering after a reload.
+    g_Overlays->clear();
+    const char* env = getenv("MG_CFG_OVERLAY");
+    const std::string list = env ? env : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (path.empty()) continue;
+        CEtcFile overlay;
+        if (overlay.Load(path.c_str())) g_Overlays->push_back(overlay);
+    }
+}
 
 // The caller must hold g_EtcLock for as long as it uses the returned reference.
 CEtcFile& Etc() {
@@ -47,8 +72,25 @@
             }
         }
         if (!g_FromFile) g_Etc->Parse(kDefaults);
+        LoadOverlays();
     }
     return *g_Etc;
+}
+
+// Asks the overlays, the last named first, and then the main configuration. A section that only
+// an overlay has still counts as found. The caller must hold g_EtcLock.
+int FindValue(const char* section, const char* key, std::string* v) {
+    // Called first, because it also loads the overlays.
+    const CEtcFile& base = Etc();
+    bool haveSection = false;
+    for (auto it = g_Overlays->rbegin(); it != g_Overlays->rend(); ++it) {
+        int rc = it->Find(section, key, v);
+        if (rc == ETC_OK) return rc;
+        if (rc == ETC_KEYNOTFOUND) haveSection = true;
+    }
+    int rc = base.Find(section, key, v);
+    if (rc == ETC_SECTIONNOTFOUND && haveSection) return ETC_KEYNOTFOUND;
+    return rc;
 }
 
 int CopyOut(const std::string& v, char* value, int len) {
@@ -65,7 +107,7 @@
     if (!section || !key) return ETC_INVALIDOBJ;
     std::lock_guard<std::mutex> held(g_EtcLock);
     std::string v;
-    int rc = Etc().Find(section, key, &v);
+    int rc = FindValue(section, key, &v);
     if (rc != ETC_OK) return rc;
     return CopyOut(v, value, len);
 }
